When a case in the autoplay decision tests fails, the message gives the two moves and the name of the case, but not what the bot saw. A maintainer cannot tell a wrong decision from a hazard that was read wrongly or missed. Failures in these tests should also report the runner's state and each thing seen, with its kind, lane and extents. The tests should also check directly that low hazards, train sides, big hazards, gates, ramps and coins are seen as the right kind in the right lane, and that those with colliders have the right height and depth.

These tests go through two stages of the bot. LookAround turns the tagged boxes in the scene into a View, and Decide turns that View into a Move. The helper DecideOn runs both stages and returns only the Move, so the View is a local variable that is gone by the time a check compares anything.

That is the cause of the poor failure messages. In the table loop, a failing row prints the two move names and c.what. If a row that expects Up gets None, the jump timing in Decide may be wrong, or the hazard may never have reached the View, or it may have arrived with the wrong kind or the wrong depth. Nothing in the output separates these, and the usual next step is to add a temporary print and build again.

The second test has a milder form of the same problem. Its last check does have the View at hand, but it reports only view.things.size(). Suppose the low hazard at -5 slipped through while the big one stayed hidden. The message would then end with "1 things were", and the reader would still have to work out which of the two boxes it was. Its first check, on Move::Left, has no message of its own.

The smallest useful restructuring is to have the helper stop after the first stage. ViewOf builds the scene and the runner as DecideOn does and returns what LookAround gives. Each caller that needs a move then passes that View to autoplay::Decide itself and still holds it for the message. The runner's numbers and the look-ahead distance stay as they are, so each row puts the same question to the bot as before.

I considered keeping DecideOn and storing the last View in a fixture member. That would touch fewer call sites, but the message would then depend on which call ran last, and hidden state in a fixture is easy to misread. A returned value makes it plain which View belongs to which decision. Returning the Move and the View together as a pair is also possible, but the new sight checks do not need a Move at all, so the View alone is the better result.

The text itself comes from a function, Describe, that writes a View in words. It starts with the runner's lane, the height of his feet and whether he is on the ground, because those are the parts of the runner that a Case can vary. Then it gives the number of things and one line per thing: the kind, the lanes for which InLane answers true, and the x, y and z ranges. I print both the lanes and the x range because a box that straddles the lanes, or falls in neither, is easiest to recognise when the two are side by side.

I leave closing and value out of that text. The scenes here are built from still boxes and plain coins, so those two fields would add noise to each line without telling the cases apart. If a later case places a driving car, closing will be worth printing, and there is one place to add it.

ThingKind is an enum class over uint8_t, and gtest has no readable form for it, so a small KindName switch supplies the words. It lists all six kinds, including Person, although no box in these tests produces one. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added to the enum. The return after the switch covers a value outside the enum.

A gtest PrintTo overload for View would be the other route. It would have to live in the autoplay namespace to be found, and it would help only where a View is itself an operand of a check. Here the operands are moves, names and numbers, so an explicit Describe in the message is simpler and stays local to these tests.

Better messages help only after something has failed. The rows of the table also take the sight stage for granted, so I want a test that checks it directly. It places one box at a time and expects exactly one thing in the View. It covers a low hazard, the sides of a train, a big hazard, a gate, a ramp and a coin, and for each it compares the kind and asks InLane about both lanes. The lanes differ between rows, so a reading that always answered with the right lane would fail.

For the boxes with colliders, the test also compares the z and y ranges with the numbers the box was made from. The fixture puts an object's position at the bottom of its front face, so zMin should be b.z and zMax should be b.z + b.size.z, and likewise for y. For the big hazard at z 8 with a depth of 7, that means 8 to 15. The gate matters most for y, because its bottom is above the track, and a reading that lost that height would make it look like something to jump. A tolerance of 1e-3 allows for rounding when a range is rebuilt from a centre and a size.

The coin needs an exception. The fixture gives it no collider, because pickups are read by position, so the size in its Box never reaches the scene. Expecting a particular extent would pin down something these tests do not set up. The coin row therefore stops after the kind and the lane. The new test attaches its description with SCOPED_TRACE, so each failing check in a row carries the box's tag, its lane and the full View without repeating the message. The count uses ASSERT_EQ, since reading the first thing of an empty list would be undefined behaviour.

Two concrete failures show the difference. If the big hazard at 8 in the second test led to None, the present output would be two raw enum values. With the View described, it also shows whether a BigHazard line with z 8 to 15 is there. If the line is there, the fault is probably in Decide; if not, it is in the sight stage. In the case of the low hazard at -5 slipping through, the message names a Hazard with z -5 to -4.5 instead of a bare count.

The comment in the second test that says DecideOn leaves its boxes in the scene has to name ViewOf, because the test still relies on that to hide the big hazard and look again. The existing expectations keep their meaning: the table compares the same move names, the second test still wants Move::Left first, and then an empty View. Building the description on each row of the new sight test costs a little string work on passing rows too, which is negligible for a table of this size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using autoplay::LEFT;
 using autoplay::Move;
 using autoplay::RIGHT;
+using autoplay::ThingKind;
 
 // A box of the given tag in a lane: its front at depth z, its bottom at height y.
 struct Box {
@@ -49,9 +51,47 @@
     bool onGround = true;
 };
 
+const char* KindName(ThingKind kind) {
+    switch (kind) {
+        case ThingKind::Hazard:
+            return "Hazard";
+        case ThingKind::BigHazard:
+            return "BigHazard";
+        case ThingKind::SlideHazard:
+            return "SlideHazard";
+        case ThingKind::Ramp:
+            return "Ramp";
+        case ThingKind::Coin:
+            return "Coin";
+        case ThingKind::Person:
+            return "Person";
+    }
+    return "unknown kind";
+}
+
+// A view in words, for the message of a failing check: the runner, then a line for each thing with
+// its kind, the lanes it counts for and its box.
+std::string Describe(const autoplay::View& view) {
+    std::ostringstream out;
+    out << "the runner in the " << (view.runner.lane == LEFT ? "left" : "right") << " lane, feet at "
+        << view.runner.feet << (view.runner.onGround ? ", on the ground" : ", in the air")
+        << "; things seen: " << view.things.size();
+    for (const autoplay::Thing& t : view.things) {
+        out << "\n  " << KindName(t.kind);
+        if (t.InLane(LEFT)) out << ", left lane";
+        if (t.InLane(RIGHT)) out << ", right lane";
+        out << ", x " << t.xMin << " to " << t.xMax;
+        out << ", y " << t.yMin << " to " << t.yMax;
+        out << ", z " << t.zMin << " to " << t.zMax;
+    }
+    return out.str();
+}
+
 class AutoplayDecisionTest : public dv::test::EngineFixture {
 protected:
-    Move DecideOn(const Case& c) {
+    // Builds the case's scene and gives what the bot sees in it. The move is left to the caller, who
+    // can then show the view beside a wrong one.
+    autoplay::View ViewOf(const Case& c) {
         // Each case needs a bare scene, as boxes from the case before would still be seen. The
         // pointers are collected first so that nothing is destroyed while the engine's own list is
         // being walked.
@@ -87,8 +127,7 @@
         runner.jumpSpeed = 12.0f;
         runner.gravity = 32.0f;
         runner.slideTime = 0.8f;
-        const autoplay::View view = autoplay::LookAround(runner, autoplay::LookAhead(runner.speed));
-        return autoplay::Decide(view);
+        return autoplay::LookAround(runner, autoplay::LookAhead(runner.speed));
     }
 };
 
@@ -140,23 +179,60 @@
          RIGHT,
          Move::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(autoplay::MoveName(DecideOn(c)), std::string(autoplay::MoveName(c.expected))) << c.what;
+    for (const Case& c : cases) {
+        const autoplay::View view = ViewOf(c);
+        EXPECT_EQ(autoplay::MoveName(autoplay::Decide(view)), std::string(autoplay::MoveName(c.expected)))
+            << c.what << "\n"
+            << Describe(view);
+    }
 }
 
 TEST_F(AutoplayDecisionTest, LookSkipsWhatIsInactiveOrBehind) {
     Case c{"", {Big(RIGHT, 8.0f), Low(RIGHT, -5.0f)}, RIGHT, Move::Left};
-    // DecideOn leaves its boxes in the scene, and the second half depends on that: it hides the
+    // ViewOf leaves its boxes in the scene, and the second half depends on that: it hides the
     // big hazard and looks again without building anything.
-    EXPECT_EQ(DecideOn(c), Move::Left);
+    const autoplay::View seen = ViewOf(c);
+    EXPECT_EQ(autoplay::Decide(seen), Move::Left) << Describe(seen);
     for (const auto& go : engine().objects())
         if (go->tag == "BigHazard") go->SetActive(false);
     autoplay::RunnerView runner;
     // The range of 40 easily covers the big hazard at 8, so only its being inactive can keep it
     // out; the low one fills -5 to -4.5, wholly behind z 0.
     const autoplay::View view = autoplay::LookAround(runner, 40.0f);
-    EXPECT_TRUE(view.things.empty()) << "a hidden hazard and one already behind are not seen, " << view.things.size()
-                                     << " things were";
+    EXPECT_TRUE(view.things.empty()) << "a hidden hazard and one already behind are not seen\n" << Describe(view);
+}
+
+TEST_F(AutoplayDecisionTest, SeesEachBoxAsItsKindWhereItStands) {
+    // The cases above take this for granted. One box at a time, so that the only thing in the view
+    // is the one being compared.
+    const struct {
+        Box box;
+        ThingKind kind;
+    } rows[] = {
+        {Low(RIGHT, 3.8f), ThingKind::Hazard},
+        {TrainSides(LEFT, 8.0f), ThingKind::Hazard},
+        {Big(RIGHT, 8.0f), ThingKind::BigHazard},
+        {Gate(LEFT, 2.8f), ThingKind::SlideHazard},
+        {Ramp(LEFT, 6.0f), ThingKind::Ramp},
+        {CoinAt(LEFT, 8.0f), ThingKind::Coin},
+    };
+    for (const auto& row : rows) {
+        const Box& b = row.box;
+        const Case c{"", {b}};
+        const autoplay::View view = ViewOf(c);
+        SCOPED_TRACE(b.tag + " box in lane " + std::to_string(b.lane) + "\n" + Describe(view));
+        ASSERT_EQ(view.things.size(), 1u);
+        const autoplay::Thing& t = view.things.front();
+        EXPECT_EQ(KindName(t.kind), std::string(KindName(row.kind)));
+        EXPECT_TRUE(t.InLane(b.lane));
+        EXPECT_FALSE(t.InLane(b.lane == RIGHT ? LEFT : RIGHT));
+        // A coin has no collider here, so its size never reaches the scene.
+        if (row.kind == ThingKind::Coin) continue;
+        EXPECT_NEAR(t.zMin, b.z, 1e-3f);
+        EXPECT_NEAR(t.zMax, b.z + b.size.z, 1e-3f);
+        EXPECT_NEAR(t.yMin, b.y, 1e-3f);
+        EXPECT_NEAR(t.yMax, b.y + b.size.y, 1e-3f);
+    }
 }
 
 }  // namespace
